The fuzz target for the user's MCP settings asks about the whole catalog only for the raw input. Once it has added a server to the settings or taken it out again, it asks about that one server, so a reader that gets the others wrong goes unnoticed. It also never tries a Mac where the settings file is gone. For inputs that are usable settings, please check every catalog server after each of those changes, with a project listing the whole catalog in the taken-out case. Also check that no server counts as added once the file is missing, and that asking does not create it.

The target does two kinds of work. For the raw input it loops over `MCPServer::catalog()`, asks `isAdded` for each slug, and compares the answer with what the parsed JSON lists under `mcpServers`. It also checks there that the file still holds the input. Then, if the input is usable settings, it picks one server by `size % MCPServer::catalog().size()`, writes settings with that server and settings without it, and asks about that one slug each time.

The second half is where the coverage is thin. The settings it writes are the ones most like real files, yet the other catalog servers are never asked about there, and nothing checks that reading leaves those files alone. Suppose the reader matched a slug anywhere in the text, or treated a non-empty `mcpServers` as a yes for everything. The first loop could catch that, but only if the fuzzer produces an input that contains the right slugs in the right places. The derived settings put a real slug there on every usable input, so they are the cheap place to ask the full question.

I want one helper that writes a text, asks about the whole catalog, checks after each question that the file still holds that text, and returns the slugs that count as added. I call it `addedWith`. The raw input goes through it too, so the existing check that reading changes nothing now applies to all three written states. The comparison with the parsed JSON stays, and reads its answer from the returned set instead of calling `isAdded` directly.

With sets in hand, the expected answers come from the input's own answer. Adding a server must give the earlier set plus that slug, and taking it out must give the earlier set minus that slug. I could instead work out the expected set again from each derived JSON value, but that would repeat the first comparison. Starting from `added` states the property I care about, which is that one server's entry has no effect on another's answer. The two single-server checks stay with their own messages, because they say more precisely what broke when the picked server itself is wrong.

The project case can be sharper as well. At present the project lists only the picked server, so for any other server the file holds no misleading entry. If the project lists the whole catalog, each server that the user has not added appears in the wrong place, and it must still not count. The picked server is still among them, so the old check keeps its meaning. Both kinds of entry have the same shape, a `type` of `http` and the server's `url`, so I build them in a small `httpEntry` function.

Take settings whose `mcpServers` lists server a, and say the input's size picks server b. Today the target asks about b after adding it and again after taking it out, expecting yes and then no, and never asks about a in either state. With the new lines, `added` is {a}, the settings with b must give {a, b}, and the settings without b must give {a}, even though the project lists both. For the input `{}`, `added` is empty, so the sets are the picked slug alone and then the empty set. For `[]` nothing changes after the first loop: the value is not an object, so the function returns early as it does now.

The missing file comes last. `MCPConfigWriter::isAlreadyAdded` is documented as true when every agent configuration on the Mac lists the server and there is at least one. The existing checks already expect yes from this file alone, so no other agent's configuration can be getting in the way in the scratch home. With the file removed, no configuration is left and every answer must be no. Doing this after the last write is useful, because the file that has just gone may have listed servers, so an answer remembered from it would show up. The same loop checks that the path still does not exist, since `config()` returns an empty string for both a missing file and an empty one and could not tell them apart.

Removing the file does not disturb the next input: `writeConfig` opens an output stream with `trunc`, which creates the file again. Inputs that return early never reach the removal, and that is fine because they add nothing to a case with no file. The text passed to `addedWith` is a view of a temporary string from `dump(2)`, which lives until the call has finished. The returned set owns its slugs, so nothing dangles.

The cost is more small file reads per usable input, a few for each catalog server in each state, which I accept for a target that is already bound by file access. These checks are themselves the test, so the things to pin down are the exact sets after adding and after taking out, the unchanged text after each question, and the absent file staying absent. The comment at the top should state the two new promises, and the set type needs its standard header.

@@ -1,8 +1,10 @@
 // Claude Code's ~/.claude.json, which the `claude` command, the user and other tools write. The
 // MCP panel reads it to tell whether a server is already added for the user. Reading it never
 // changes it; a server counts as added when the file lists it among the user's servers, as
-// `claude mcp add -s user` leaves it, and not when only one project lists it.
+// `claude mcp add -s user` leaves it, and not when only one project lists it. One server's entry
+// never changes the answer for another, and without the file no server is added.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -50,20 +52,37 @@
     return MCPConfigWriter{mac().fs, mac().root}.isAlreadyAdded(slug);
 }
 
+// The slugs of the catalog's servers that count as added when the file holds `text`. Asking
+// about each of them must leave the file holding it.
+std::set<std::string> addedWith(std::string_view text) {
+    writeConfig(text);
+    std::set<std::string> added;
+    for (const auto& server : MCPServer::catalog()) {
+        if (isAdded(server.slug))
+            added.insert(server.slug);
+        fuzz::expect(config() == text, "reading ~/.claude.json leaves it as it was", text);
+    }
+    return added;
+}
+
+// A server's entry, the same in the user's list and in a project's.
+nlohmann::json httpEntry(const MCPServer& server) {
+    return {{"type", "http"}, {"url", server.url}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto file = fuzz::text(data, size);
-    writeConfig(file);
+    const auto added = addedWith(file);
     // JSON text is UTF-8; a file that is not is not Claude Code's.
     const auto parsed =
         text::isValidUtf8(file) ? nlohmann::json::parse(file, nullptr, false) : nlohmann::json();
     const bool usersServers =
         parsed.is_object() && parsed.contains("mcpServers") && parsed.at("mcpServers").is_object();
     for (const auto& server : MCPServer::catalog()) {
-        const bool added = isAdded(server.slug);
-        fuzz::expect(config() == file, "reading ~/.claude.json leaves it as it was", file);
-        fuzz::expect(added == (usersServers && parsed.at("mcpServers").contains(server.slug)),
+        fuzz::expect(added.contains(server.slug) ==
+                         (usersServers && parsed.at("mcpServers").contains(server.slug)),
                      "a server is added exactly when the user's servers list it", server.slug);
     }
     // The same settings with a server added, and taken out again, the way the `claude` command
@@ -71,18 +90,35 @@
     if (!parsed.is_object() || (parsed.contains("mcpServers") && !usersServers))
         return 0;
     const MCPServer& server = MCPServer::catalog().at(size % MCPServer::catalog().size());
-    const nlohmann::json entry = {{"type", "http"}, {"url", server.url}};
     nlohmann::json with = parsed;
-    with["mcpServers"][server.slug] = entry;
-    writeConfig(with.dump(2));
-    fuzz::expect(isAdded(server.slug), "a server `claude mcp add -s user` wrote is added",
+    with["mcpServers"][server.slug] = httpEntry(server);
+    const auto addedAfter = addedWith(with.dump(2));
+    fuzz::expect(addedAfter.contains(server.slug),
+                 "a server `claude mcp add -s user` wrote is added", config());
+    auto expected = added;
+    expected.insert(server.slug);
+    fuzz::expect(addedAfter == expected, "adding a server leaves the others as they were",
                  config());
+    // Taken out again, while a project lists the whole catalog.
     nlohmann::json without = parsed;
     if (without.contains("mcpServers"))
         without["mcpServers"].erase(server.slug);
-    without["projects"] = {{"/Users/me/app", {{"mcpServers", {{server.slug, entry}}}}}};
-    writeConfig(without.dump(2));
-    fuzz::expect(!isAdded(server.slug), "a server one project lists is not added for the user",
+    nlohmann::json projectServers;
+    for (const auto& listed : MCPServer::catalog())
+        projectServers[listed.slug] = httpEntry(listed);
+    without["projects"] = {{"/Users/me/app", {{"mcpServers", projectServers}}}};
+    const auto addedWithout = addedWith(without.dump(2));
+    fuzz::expect(!addedWithout.contains(server.slug),
+                 "a server one project lists is not added for the user", config());
+    expected.erase(server.slug);
+    fuzz::expect(addedWithout == expected, "taking a server out leaves the others as they were",
                  config());
+    // The file gone: nothing it listed is still added, and asking does not bring it back.
+    std::filesystem::remove(configPath());
+    for (const auto& asked : MCPServer::catalog()) {
+        fuzz::expect(!isAdded(asked.slug), "without the file no server is added", asked.slug);
+        fuzz::expect(!std::filesystem::exists(configPath()),
+                     "asking about a server does not create the file", asked.slug);
+    }
     return 0;
 }
